The user search, the merged list of a user's functions, the user/function report and the two box reports each describe their columns twice: once in the SELECT text, and again in the field types declared in a method much further down. If the two fall out of step, a column reaches callers without its declared type, and nothing reports it. Please have each of these five results describe a column's expression, name and type in one place. Rows, row order, column names, column order and types must stay as they are. The public SQL constants may spell out column aliases.

Five results in this class describe their columns in two places. The constants qryPesquisar, qryFuncoes, qryRelUsuarioFuncao, qryCaixasFechadas and qryCaixasFracionadas each open with a hand-written SELECT list. The methods that run them then pass Consultar a second hand-written list of Campo entries with a name and a TFieldType. Only the spelling of the names connects the two lists.

The cost shows most in CaixasFechadas, whose SELECT returns fourteen columns and whose method declares fourteen fields. To add a column, or to rename an alias such as nmEnderecoProduto, I have to change the SQL and then find the matching Campo line in the method. The compiler cannot help, because one side is text inside a string literal and the other is a separate list.

A mismatch is also quiet. The contract of Consultar is that declared columns get their types and labels, while undeclared ones keep what the engine says. SQLite holds dates as text, so the effect there is concrete. If l.dtVencimento stayed in the SELECT but its Campo line were lost or misspelt, the report would probably carry a string where callers expect a QDate. On PostgreSQL the same slip could pass unnoticed, because the driver already returns a date.

I want one description per column that holds the SQL expression, the name and the field type, with both lists derived from it. A small struct, TColuna, holds those three values. Selecao turns a table of them into the SELECT list, and CamposDeclarados turns the same table into the TFieldDefs that Consultar takes. A column in the table is then always both selected and typed, under one spelling of its name.

A simpler option is to move the Campo lists up beside their SQL and leave the SELECT text alone. That shortens the distance but keeps two lists that can still disagree. Another option is to check at run time that the returned columns match the declared ones, but that reports the mistake only once the query has run. Building both lists from one table removes the possibility, so I prefer it even though the SELECT text is then assembled rather than written out.

Only the column lists move into tables. The FROM, JOIN, WHERE and ORDER BY parts stay as literal SQL, because no method repeats them and they are easier to read as plain text. Each table sits directly above its query, so someone reading the joins sees at once which aliases such as vl or ep supply the columns.

Selecao writes every item as expression AS name. For qryFuncoes, the present text starts with "SELECT f.cdFuncao, f.nmFuncao " and the new text starts with "SELECT f.cdFuncao AS cdFuncao, f.nmFuncao AS nmFuncao ". Both return the same two columns with the same values. The added aliases are the one visible difference in the public constants, and in any log that writes the statement. I could omit an alias when the expression already ends in the name, but that adds a rule to the helper for no change in the result.

qryFuncoes needs more care because it is a UNION, and its two branches must return the same columns in the same order. Today the list is typed once per branch. Under the new code both branches call Selecao(colunasFuncoes), so they cannot diverge. ORDER BY 1 still refers to cdFuncao, because that is the first entry of the table. A function held both through the profile and directly is still returned once, since UNION compares the same values as before.

The box reports carry placeholders. In qryCaixasFechadas, %1 stands for the padded client code and %2 for the moment; in qryCaixasFracionadas, %1 is the moment. Selecao must therefore build its text by concatenation and not with QString::arg, which would fill %1 too early. With concatenation, the cdCliente entry becomes "%1 AS cdCliente", exactly the present text, and CaixasFechadas fills it later as it does now. Client 12345 still comes out as 345, and cdCliente is still declared as ftString.

The computed columns fit the same structure. The CASE that yields 'Área de Espera', the two CASE expressions that hide the client's data, and the MIN subquery behind nmEndereco are each one expression with a name and a type. I keep their SQL unchanged. The ORDER BY in qryCaixasFechadas sorts by the alias nmEnderecoEstoque, so that name has to survive, and it does because the table supplies it. The other sort keys are qualified, such as p.cdProduto and c.cdCliente, and the new aliases cannot capture them. This matters for c.cdCliente, because the result also has an output column called cdCliente with a different value.

Initialisation order needs attention. The query constants now depend on the column tables, and both are objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, so each table has to stand above the query that uses it, and I say so in a comment. If some other file read one of these constants during its own static initialisation, the order would not be guaranteed. The methods themselves need a live TdmPrincipal, so I expect the constants to be read only at run time, but a quick search for other uses is worth doing.

The methods keep their signatures, and callers notice nothing. TUsuario returns the packets of RelUsuarioFuncao, CaixasFechadas and CaixasFracionadas directly, so their column order and types matter to whatever shows them. For that reason I copy the order and the TFieldType of each column exactly: cdSaida stays ftLargeint, dtVencimento stays ftDate, and Senha stays ftBlob so that its bytes arrive unconverted. CamposDeclarados calls Campo with only a name and a type, as the present lists do, so labels, widths and visibility keep their defaults.

The running cost is small. The SELECT text is assembled once at start-up, while CamposDeclarados builds a short list on each call, as the present braces already do. The strings in it are implicitly shared copies, so this is insignificant next to the query. I do not cache the field list, because Consultar takes it by const reference and a stored copy would be one more object to keep in order.

A test should pin what callers receive and not the SQL text. For each of the five methods it should compare the names and the DataType values of Campos(), in order, with an expected list written out in the test. It should run the box reports on a small data set, checking that client 7 appears as 007 in the closed boxes and that the placeholder client name appears when the hiding parameter is 0. For CarregarFuncoes, a user who holds one function both ways should get it once, with the list sorted by code. Running these on both engines matters, because SQLite is where a missing type would show in the dates.

@@ -2,7 +2,9 @@
  * Keeps the SQL for users, their grants and the user reports as static strings, and runs each one
  * through the main connection of the single TdmPrincipal instance. Each method binds named
  * parameters and then calls one of Consultar, Escalar or Executar. For result sets it also
- * declares every column with its field type, so callers read typed values by name. Replacing a
+ * declares every column with its field type, so callers read typed values by name. The user search,
+ * the function list and the reports each take their SELECT list and those types from one table of
+ * TColuna entries, so the two always name the same columns. Replacing a
  * user's module or function grants is handed to TdmConcessao::Substituir, which receives a pair of
  * delete and insert statements. The two box reports first splice dialect-specific fragments into
  * their SQL, then match the history moment cut down to whole seconds.
@@ -13,6 +15,7 @@
 #include "core/uDmPrincipal.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTime>
 
@@ -26,6 +29,39 @@
 }
 
 
+// One column of a result: what the SELECT computes, the name it goes out under, and the type that
+// callers read it as. A query's SELECT list and its field declarations are both built from the same
+// table of these, so a column is always selected and typed together, under one spelling.
+//
+// Each table stands right above the query that uses it. The order matters: both are objects of this
+// file, initialised from top to bottom, and the query's text is assembled from the table.
+struct TColuna {
+    QString Expressao;
+    QString Nome;
+    TFieldType Tipo;
+};
+
+// "SELECT expression AS name, expression AS name " in the order of the table, with the trailing
+// space that lets a FROM follow. The text is only joined, never passed through QString::arg, so a
+// placeholder such as %1 inside an expression is still there for the method that fills it.
+QString Selecao(const QList<TColuna>& pColunas)
+{
+    QStringList itens;
+    for (const TColuna& coluna : pColunas)
+        itens.append(coluna.Expressao + QStringLiteral(" AS ") + coluna.Nome);
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// The field declarations of the same columns, in the same order, as Consultar takes them.
+TFieldDefs CamposDeclarados(const QList<TColuna>& pColunas)
+{
+    TFieldDefs campos;
+    campos.reserve(pColunas.size());
+    for (const TColuna& coluna : pColunas)
+        campos.append(Campo(coluna.Nome, coluna.Tipo));
+    return campos;
+}
+
 // qryInserir and qryAtualizar use the same five named markers, so this one builder serves both.
 // pSenha is bound as the bytes received, with no conversion here.
 TParams ParametrosUsuario(int pCdUsuario, int pCdPerfil, const QString& pNmUsuario, const QByteArray& pSenha,
@@ -50,11 +86,21 @@
 }
 }  // namespace
 
+// The user's own row, with the names of the profile and of the status beside their codes.
+const QList<TColuna> colunasPesquisar = {
+    {QStringLiteral("u.cdUsuario"), QStringLiteral("cdUsuario"), TFieldType::ftInteger},
+    {QStringLiteral("u.nmUsuario"), QStringLiteral("nmUsuario"), TFieldType::ftString},
+    {QStringLiteral("u.Senha"), QStringLiteral("Senha"), TFieldType::ftBlob},
+    {QStringLiteral("u.cdPerfil"), QStringLiteral("cdPerfil"), TFieldType::ftInteger},
+    {QStringLiteral("p.nmPerfil"), QStringLiteral("nmPerfil"), TFieldType::ftString},
+    {QStringLiteral("u.cdUsuarioStatus"), QStringLiteral("cdUsuarioStatus"), TFieldType::ftInteger},
+    {QStringLiteral("s.nmUsuarioStatus"), QStringLiteral("nmUsuarioStatus"), TFieldType::ftString},
+};
+
 // pCdUsuario and pNmUsuario are LIKE patterns built by the caller, with backslash as the escape
 // character. The code is cast to text, so "1%" matches users 1, 10 and 123. UPPER on both sides of
 // the name test ignores letter case.
-const QString TdmUsuario::qryPesquisar = QStringLiteral(
-    "SELECT u.cdUsuario, u.nmUsuario, u.Senha, u.cdPerfil, p.nmPerfil, u.cdUsuarioStatus, s.nmUsuarioStatus "
+const QString TdmUsuario::qryPesquisar = Selecao(colunasPesquisar) + QStringLiteral(
     "FROM tbUsuario u "
     "JOIN tbUsuarioPerfil p ON p.cdPerfil = u.cdPerfil "
     "JOIN tbUsuarioStatus s ON s.cdUsuarioStatus = u.cdUsuarioStatus "
@@ -62,18 +108,23 @@
     "AND UPPER(u.nmUsuario) LIKE UPPER(:pNmUsuario) ESCAPE '\\' "
     "ORDER BY u.cdUsuario");
 
+// Both branches of qryFuncoes select these, so they always agree. cdFuncao stays first, because
+// the query sorts by position.
+const QList<TColuna> colunasFuncoes = {
+    {QStringLiteral("f.cdFuncao"), QStringLiteral("cdFuncao"), TFieldType::ftInteger},
+    {QStringLiteral("f.nmFuncao"), QStringLiteral("nmFuncao"), TFieldType::ftString},
+};
+
 // UNION drops a function that is held both through the profile and directly, so it appears once.
 // ORDER BY 1 sorts by cdFuncao. The marker pCdUsuario appears in both branches and is bound once
 // by name.
-const QString TdmUsuario::qryFuncoes = QStringLiteral(
-    "SELECT f.cdFuncao, f.nmFuncao "
+const QString TdmUsuario::qryFuncoes = Selecao(colunasFuncoes) + QStringLiteral(
     "FROM tbUsuario u "
     "JOIN tbUsuarioPerfil p ON p.cdPerfil = u.cdPerfil "
     "JOIN tbUsuarioPerfilFuncao pf ON pf.cdPerfil = p.cdPerfil "
     "JOIN tbFuncao f ON f.cdFuncao = pf.cdFuncao "
     "WHERE u.cdUsuario = :pCdUsuario "
-    "UNION "
-    "SELECT f.cdFuncao, f.nmFuncao "
+    "UNION ") + Selecao(colunasFuncoes) + QStringLiteral(
     "FROM tbUsuarioFuncao uf "
     "JOIN tbFuncao f ON f.cdFuncao = uf.cdFuncao "
     "WHERE uf.cdUsuario = :pCdUsuario "
@@ -160,10 +211,18 @@
 const QString TdmUsuario::qryValidarFuncao = QStringLiteral(
     "SELECT COUNT(*) FROM tbUsuarioPerfilFuncao WHERE cdPerfil = :pCdPerfil AND cdFuncao = :pCdFuncao");
 
+// The user's code and name go out as CdUsuario and NmUsuario, with capitals, in this report.
+const QList<TColuna> colunasRelUsuarioFuncao = {
+    {QStringLiteral("u.cdUsuario"), QStringLiteral("CdUsuario"), TFieldType::ftInteger},
+    {QStringLiteral("u.nmUsuario"), QStringLiteral("NmUsuario"), TFieldType::ftString},
+    {QStringLiteral("p.nmPerfil"), QStringLiteral("nmPerfil"), TFieldType::ftString},
+    {QStringLiteral("m.nmModulo"), QStringLiteral("nmModulo"), TFieldType::ftString},
+    {QStringLiteral("f.nmFuncao"), QStringLiteral("nmFuncao"), TFieldType::ftString},
+};
+
 // Modules 4, 9, 10 and 11 belong to other tools of the warehouse system and
 // stay out of the grants listing.
-const QString TdmUsuario::qryRelUsuarioFuncao = QStringLiteral(
-    "SELECT u.cdUsuario AS CdUsuario, u.nmUsuario AS NmUsuario, p.nmPerfil, m.nmModulo, f.nmFuncao "
+const QString TdmUsuario::qryRelUsuarioFuncao = Selecao(colunasRelUsuarioFuncao) + QStringLiteral(
     "FROM tbUsuario u "
     "JOIN tbUsuarioPerfil p ON p.cdPerfil = u.cdPerfil "
     "JOIN tbUsuarioPerfilModulo pm ON pm.cdPerfil = p.cdPerfil "
@@ -177,12 +236,28 @@
     "AND (CAST(:pCdFuncao AS INTEGER) = 0 OR f.cdFuncao = CAST(:pCdFuncao AS INTEGER)) "
     "ORDER BY u.nmUsuario, p.nmPerfil, m.nmModulo, f.nmFuncao");
 
+// cdCliente holds the query's %1, which CaixasFechadas fills. The query also sorts by the name
+// nmEnderecoEstoque, so renaming that column means changing its ORDER BY.
+const QList<TColuna> colunasCaixasFechadas = {
+    {QStringLiteral("s.cdSaida"), QStringLiteral("cdSaida"), TFieldType::ftLargeint},
+    {QStringLiteral("s.dtSaida"), QStringLiteral("dtSaida"), TFieldType::ftDateTime},
+    {QStringLiteral("r.nmRota"), QStringLiteral("nmRota"), TFieldType::ftString},
+    {QStringLiteral("%1"), QStringLiteral("cdCliente"), TFieldType::ftString},
+    {QStringLiteral("v.cdVolume"), QStringLiteral("cdVolume"), TFieldType::ftLargeint},
+    {QStringLiteral("v.nrVolume"), QStringLiteral("nrVolume"), TFieldType::ftInteger},
+    {QStringLiteral("p.cdProduto"), QStringLiteral("cdProduto"), TFieldType::ftLargeint},
+    {QStringLiteral("p.nmProduto"), QStringLiteral("nmProduto"), TFieldType::ftString},
+    {QStringLiteral("ep.nmEndereco"), QStringLiteral("nmEnderecoProduto"), TFieldType::ftString},
+    {QStringLiteral("l.nmLote"), QStringLiteral("nmLote"), TFieldType::ftString},
+    {QStringLiteral("l.dtVencimento"), QStringLiteral("dtVencimento"), TFieldType::ftDate},
+    {QStringLiteral("vl.qtSolicitada"), QStringLiteral("qtSolicitada"), TFieldType::ftInteger},
+    {QStringLiteral("vl.cdEstoqueTipo"), QStringLiteral("cdEstoqueTipo"), TFieldType::ftInteger},
+    {QStringLiteral("CASE WHEN vl.cdEstoqueTipo = 1 THEN 'Área de Espera' ELSE ee.nmEndereco END"),
+     QStringLiteral("nmEnderecoEstoque"), TFieldType::ftString},
+};
+
 // %1: the client code's last three digits, zero-padded; %2: the moment.
-const QString TdmUsuario::qryCaixasFechadas = QStringLiteral(
-    "SELECT s.cdSaida, s.dtSaida, r.nmRota, %1 AS cdCliente, v.cdVolume, v.nrVolume, "
-    "p.cdProduto, p.nmProduto, ep.nmEndereco AS nmEnderecoProduto, l.nmLote, l.dtVencimento, "
-    "vl.qtSolicitada, vl.cdEstoqueTipo, "
-    "CASE WHEN vl.cdEstoqueTipo = 1 THEN 'Área de Espera' ELSE ee.nmEndereco END AS nmEnderecoEstoque "
+const QString TdmUsuario::qryCaixasFechadas = Selecao(colunasCaixasFechadas) + QStringLiteral(
     "FROM tbSaidaVolume v "
     "JOIN tbSaida s ON s.cdSaida = v.cdSaida "
     "JOIN tbCliente c ON c.cdCliente = s.cdCliente "
@@ -197,16 +272,30 @@
     "            WHERE h.cdVolume = v.cdVolume AND h.cdUsuario = :pCdUsuario AND h.DataHora = %2) "
     "ORDER BY vl.cdEstoqueTipo, nmEnderecoEstoque DESC, p.cdProduto, r.nmRota, c.cdCliente, s.cdSaida, v.nrVolume");
 
+// oculto.Ocultar comes from the CROSS JOIN of the query and is 1 when the client's data must not
+// be shown. Here cdCliente is the whole code, so it is a number, unlike in the closed boxes.
+const QList<TColuna> colunasCaixasFracionadas = {
+    {QStringLiteral("s.cdSaida"), QStringLiteral("cdSaida"), TFieldType::ftLargeint},
+    {QStringLiteral("s.dtSaida"), QStringLiteral("dtSaida"), TFieldType::ftDateTime},
+    {QStringLiteral("s.nrDocumento"), QStringLiteral("nrDocumento"), TFieldType::ftString},
+    {QStringLiteral("ct.NmCaixaTipo"), QStringLiteral("NmCaixaTipo"), TFieldType::ftString},
+    {QStringLiteral("r.cdRota"), QStringLiteral("cdRota"), TFieldType::ftInteger},
+    {QStringLiteral("r.nmRota"), QStringLiteral("nmRota"), TFieldType::ftString},
+    {QStringLiteral("CASE WHEN oculto.Ocultar = 1 THEN 0 ELSE c.cdCliente END"),
+     QStringLiteral("cdCliente"), TFieldType::ftInteger},
+    {QStringLiteral("CASE WHEN oculto.Ocultar = 1 THEN 'DADOS DO CLIENTE OCULTOS' ELSE c.nmCliente END"),
+     QStringLiteral("nmCliente"), TFieldType::ftString},
+    {QStringLiteral("v.cdVolume"), QStringLiteral("cdVolume"), TFieldType::ftLargeint},
+    {QStringLiteral("v.nrVolume"), QStringLiteral("nrVolume"), TFieldType::ftInteger},
+    {QStringLiteral("(SELECT MIN(COALESCE(e.nmEndereco, 'ZZZ999')) FROM tbSaidaVolumeProduto vp "
+                    " JOIN tbProduto pr ON pr.cdProduto = vp.cdProduto "
+                    " LEFT JOIN tbEndereco e ON e.cdEndereco = pr.cdEndereco "
+                    " WHERE vp.cdVolume = v.cdVolume)"),
+     QStringLiteral("nmEndereco"), TFieldType::ftString},
+};
+
 // %1: the moment.
-const QString TdmUsuario::qryCaixasFracionadas = QStringLiteral(
-    "SELECT s.cdSaida, s.dtSaida, s.nrDocumento, ct.NmCaixaTipo, r.cdRota, r.nmRota, "
-    "CASE WHEN oculto.Ocultar = 1 THEN 0 ELSE c.cdCliente END AS cdCliente, "
-    "CASE WHEN oculto.Ocultar = 1 THEN 'DADOS DO CLIENTE OCULTOS' ELSE c.nmCliente END AS nmCliente, "
-    "v.cdVolume, v.nrVolume, "
-    "(SELECT MIN(COALESCE(e.nmEndereco, 'ZZZ999')) FROM tbSaidaVolumeProduto vp "
-    " JOIN tbProduto pr ON pr.cdProduto = vp.cdProduto "
-    " LEFT JOIN tbEndereco e ON e.cdEndereco = pr.cdEndereco "
-    " WHERE vp.cdVolume = v.cdVolume) AS nmEndereco "
+const QString TdmUsuario::qryCaixasFracionadas = Selecao(colunasCaixasFracionadas) + QStringLiteral(
     "FROM tbSaidaVolume v "
     "JOIN tbSaida s ON s.cdSaida = v.cdSaida "
     "JOIN tbCaixaTipo ct ON ct.CdCaixaTipo = v.cdCaixaTipo "
@@ -242,21 +331,14 @@
 {
     return Cnt().Consultar(qryPesquisar,
                            {{QStringLiteral("pCdUsuario"), pCdUsuario}, {QStringLiteral("pNmUsuario"), pNmUsuario}},
-                           {Campo(QStringLiteral("cdUsuario"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("nmUsuario"), TFieldType::ftString),
-                            Campo(QStringLiteral("Senha"), TFieldType::ftBlob),
-                            Campo(QStringLiteral("cdPerfil"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("nmPerfil"), TFieldType::ftString),
-                            Campo(QStringLiteral("cdUsuarioStatus"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("nmUsuarioStatus"), TFieldType::ftString)});
+                           CamposDeclarados(colunasPesquisar));
 }
 
 // Returns the merged, de-duplicated list of functions from qryFuncoes, sorted by code.
 TDataPacket TdmUsuario::CarregarFuncoes(int pCdUsuario)
 {
     return Cnt().Consultar(qryFuncoes, {{QStringLiteral("pCdUsuario"), pCdUsuario}},
-                           {Campo(QStringLiteral("cdFuncao"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("nmFuncao"), TFieldType::ftString)});
+                           CamposDeclarados(colunasFuncoes));
 }
 
 // True when qryModulo returns any row. The profile code comes from the caller and is not read from
@@ -375,11 +457,7 @@
                             {QStringLiteral("pCdPerfil"), pCdPerfil},
                             {QStringLiteral("pCdModulo"), pCdModulo},
                             {QStringLiteral("pCdFuncao"), pCdFuncao}},
-                           {Campo(QStringLiteral("CdUsuario"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("NmUsuario"), TFieldType::ftString),
-                            Campo(QStringLiteral("nmPerfil"), TFieldType::ftString),
-                            Campo(QStringLiteral("nmModulo"), TFieldType::ftString),
-                            Campo(QStringLiteral("nmFuncao"), TFieldType::ftString)});
+                           CamposDeclarados(colunasRelUsuarioFuncao));
 }
 
 // Fills %1 with the dialect's left zero-padding of the client code modulo 1000, so 12345 shows as
@@ -391,20 +469,7 @@
     const QString sql = qryCaixasFechadas.arg(cnt.Dialeto().ZerosEsquerda(QStringLiteral("c.cdCliente % 1000"), 3),
                                               cnt.Dialeto().ParamDataHora(QStringLiteral(":pDataHora")));
     return cnt.Consultar(sql, ParametrosCaixas(pCdUsuario, pDataHora),
-                         {Campo(QStringLiteral("cdSaida"), TFieldType::ftLargeint),
-                          Campo(QStringLiteral("dtSaida"), TFieldType::ftDateTime),
-                          Campo(QStringLiteral("nmRota"), TFieldType::ftString),
-                          Campo(QStringLiteral("cdCliente"), TFieldType::ftString),
-                          Campo(QStringLiteral("cdVolume"), TFieldType::ftLargeint),
-                          Campo(QStringLiteral("nrVolume"), TFieldType::ftInteger),
-                          Campo(QStringLiteral("cdProduto"), TFieldType::ftLargeint),
-                          Campo(QStringLiteral("nmProduto"), TFieldType::ftString),
-                          Campo(QStringLiteral("nmEnderecoProduto"), TFieldType::ftString),
-                          Campo(QStringLiteral("nmLote"), TFieldType::ftString),
-                          Campo(QStringLiteral("dtVencimento"), TFieldType::ftDate),
-                          Campo(QStringLiteral("qtSolicitada"), TFieldType::ftInteger),
-                          Campo(QStringLiteral("cdEstoqueTipo"), TFieldType::ftInteger),
-                          Campo(QStringLiteral("nmEnderecoEstoque"), TFieldType::ftString)});
+                         CamposDeclarados(colunasCaixasFechadas));
 }
 
 // Takes boxes whose type is not 0. nmEndereco is the lowest product address in the volume, and a
@@ -416,15 +481,5 @@
     // Only the moment is spliced in here, so %1 is the one placeholder in qryCaixasFracionadas.
     const QString sql = qryCaixasFracionadas.arg(cnt.Dialeto().ParamDataHora(QStringLiteral(":pDataHora")));
     return cnt.Consultar(sql, ParametrosCaixas(pCdUsuario, pDataHora),
-                         {Campo(QStringLiteral("cdSaida"), TFieldType::ftLargeint),
-                          Campo(QStringLiteral("dtSaida"), TFieldType::ftDateTime),
-                          Campo(QStringLiteral("nrDocumento"), TFieldType::ftString),
-                          Campo(QStringLiteral("NmCaixaTipo"), TFieldType::ftString),
-                          Campo(QStringLiteral("cdRota"), TFieldType::ftInteger),
-                          Campo(QStringLiteral("nmRota"), TFieldType::ftString),
-                          Campo(QStringLiteral("cdCliente"), TFieldType::ftInteger),
-                          Campo(QStringLiteral("nmCliente"), TFieldType::ftString),
-                          Campo(QStringLiteral("cdVolume"), TFieldType::ftLargeint),
-                          Campo(QStringLiteral("nrVolume"), TFieldType::ftInteger),
-                          Campo(QStringLiteral("nmEndereco"), TFieldType::ftString)});
-}
+                         CamposDeclarados(colunasCaixasFracionadas));
+}
